The input tests check button presses and key swipes in loops that share one engine. What one case leaves behind can change the next, and a swipe failure identifies its key only by a scancode number. Please make each of those cases stand on its own under a readable name, and still check that gestures in a row do not disturb each other. Please also cover a finger on the button, a held key that repeats, the side arrows not swiping, the Right and Down releases, each key's axes, and the stick pushed right and down, so that regressions there are caught.

The button test and the swipe test both put their cases in a local `Case` array and loop over it inside one test body. The fixture is built once per test, so all the cases of a loop run on the same `engine` and the same `input`. Each iteration calls `calls.clear()`, but that resets only the list of calls. Whatever else a case leaves in the engine or in `SdlInput` goes on into the next iteration.

That makes failures hard to trust. Suppose the release for "release inside" fails to clear `pointer().pressed`. The second case then starts with a stale handle, and its first check, `EXPECT_TRUE(engine.component(input.pointer().pressed))`, could pass for the wrong reason. The first failure is real, but the ones after it may only be consequences of it, and the log does not separate them.

The swipe loop also labels its failures poorly. It streams `c.code`, and `SDL_Scancode` is a plain enum, so a broken D swipe is reported with the number 7. Somebody reading that has to look the number up in SDL's header before knowing which key went wrong.

GoogleTest already has the tool for this: value-parameterised tests. Each case becomes a test of its own, with its own fixture, so `SetUp` loads the scene again and clears `calls`. A failing D swipe then shows up as `Keys/KeySwipeTest.MovesThePointerAsAFingerWould/D`, and it can be run alone with a filter. I considered keeping the loops and resetting the engine by hand in each iteration. However, `SdlInput` holds a pointer to the engine, so both would have to be rebuilt together, and that is exactly what the fixture does already.

Three parameterised suites need the same two pieces, so I define them once after the fixture. `SdlInputCase` combines `SdlInputTest` with `WithParamInterface`, and `CaseName` returns the `name` member of the parameter. Each case struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, pointer values included. The names contain only letters, since GoogleTest rejects spaces and punctuation in parameter names. So "release inside" becomes `MouseInside`.

Isolation has a price. The loops also checked, without saying so, that a second gesture works after a first one, and separate fixtures lose that. I therefore want one plain test that runs gestures in a row on one engine: a click on the button, a press that is released outside it, another click, then a W swipe and an A swipe. The expected list is two hits followed by two pairs of "seen press" and "release". If the cancelled press left the button held or the pointer claimed, the entries after it would change.

The button cases use only the mouse today. `SdlInput` documents that the left mouse button and the first finger both drive the primary pointer, so a finger on the button should behave in the same way. I add a `touch` flag to the case and keep the coordinates in window pixels for both devices. For a finger the test divides them by the 540 x 960 window, because finger events carry fractions of it.

Take the outside release at window pixel (300, 800). The mouse sends it as it stands, while the finger sends about 0.556 and 0.833. Both mean (600, 320) in reference pixels with y up, which is well below the button, so both cases expect an empty list. For the release at (275, 485) both expect a single "hit". At present only the two mouse variants run, so a fault in the finger's path to a button would pass unnoticed.

For the swipes, the table keeps its six keys and end points, and the checks are the same ones, one frame apart. D still presses at (540, 760) and releases at (740, 760). I add a second test over the same table: the key goes down, the swipe finishes in two frames, a repeat event arrives, and three more frames run. The calls must still be one "seen press" and one "release", with the pointer at the end of the first swipe. This is what a real keyboard does when a player holds a key, whereas the present check sends a repeat of D while D is not held down.

That present check is still worth having, so the held-pointer part becomes a test of its own with the same events and expectations. The mouse holds the pointer, W goes down, and the release has to come from the mouse at (200, 1620). Building the repeat event by hand is no longer justified once two tests need one. `key` therefore takes an optional `repeat` argument that defaults to 0, and existing calls keep sending fresh events.

The left and right arrows deserve a negative check. The documentation of `SdlInput` lists Up, W, Down, S, A and D as swiping keys and leaves the side arrows out, yet they do drive the horizontal axis and report releases. If somebody added them to the swipe keys for symmetry, a scene that binds these arrows to buttons would probably act twice on one key press. The test holds each of them for three frames, lets go, and expects no calls at all.

The arrow release test covers Left and Up, and it uses Right only to show that an unrelated key is not reported. I extend it with key-ups for Right and Down on a later frame. Both must be reported there, while Up, released two frames earlier, must not be. This fits in the same test because it continues the same point: a release belongs to its own frame.

For the axes, the documentation names the arrows and A, D, W and S as sources, so I give each of the eight keys a case with the value of both axes. D, for example, gives 1 on "Horizontal" and 0 on "Vertical", and both return to 0 when it goes up. Checking the second axis matters, because a key wired to both would otherwise go unseen. The values are read straight after `handle`, without a frame, as the present axes test does.

The axes test ends with S winning over a stick that is still pushed up. I continue from there: when S goes up, "Vertical" must return to 1, since the stick has not moved. Then 32767 on the Y axis must give -1, 32767 on the X axis must give 1, and -3000 on the X axis must give 0. I leave out partial deflections, because an exact value there depends on how the dead zone is scaled, and that would still have to be checked.

@@ -2,6 +2,7 @@
 // and touch alike, presses on buttons kept from the swipe, keys and the named axes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // The behaviours, the button and the release binding all write here, so the order of the entries
 // shows the order in which they were called. The list outlives a test: SetUp clears it, and a test
-// that loops over cases clears it again for each case.
+// that loops over cases clears it again for each case. A parameterised test need not, as SetUp runs
+// for each of its cases.
 std::vector<std::string> calls;
 
 // Notes what the behaviours see of the pointer, and what buttons and the release binding call.
@@ -86,11 +88,12 @@
         event.tfinger.y = y;
         input.handle(event);
     }
-    // The zeroed event leaves repeat at 0, so each call is a fresh press or release. The swipe
-    // test builds its repeat event by hand.
-    void key(Uint32 type, SDL_Scancode code) {
+    // A fresh press or release unless `repeat` is 1, which marks the event as the keyboard's
+    // auto-repeat of a key that is held.
+    void key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
+        event.key.repeat = repeat;
         event.key.keysym.scancode = code;
         input.handle(event);
     }
@@ -111,6 +114,19 @@
     SdlInput input{engine};
 };
 
+// The same scene and window for a test that runs once for each Case, every time on an engine of
+// its own.
+template <class Case>
+class SdlInputCase : public SdlInputTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's own, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(SdlInputTest, MouseAndTouchDriveThePointerWithYUp) {
     // Doubled to (270, 480) from the top, then turned over: 1920 - 480 = 1440 from the bottom.
     mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
@@ -143,32 +159,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"seen press", "release", "seen press", "release"}));
 }
 
-// Where the press begins decides who owns the gesture. Both cases start at the button's middle, so
-// neither may log a seen press or a release; letting go outside cancels the hit as well.
-TEST_F(SdlInputTest, PressOnAButtonIsTheButtonsAndNoSwipe) {
-    struct Case {
-        const char* what;
-        int upX, upY;
-        std::vector<std::string> expected;
+// Where the press begins decides who owns the gesture. Every case starts at the button's middle, so
+// none may log a seen press or a release; letting go outside cancels the hit as well.
+struct ButtonCase {
+    const char* name;
+    bool touch;    // a finger instead of the mouse
+    int upX, upY;  // window pixels, for the finger too
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+const ButtonCase kButtonCases[] = {
+    {"MouseInside", false, 275, 485, {"hit"}},
+    {"MouseOutside", false, 300, 800, {}},
+    {"FingerInside", true, 275, 485, {"hit"}},
+    {"FingerOutside", true, 300, 800, {}},
+};
+using ButtonPressTest = SdlInputCase<ButtonCase>;
+
+TEST_P(ButtonPressTest, IsTheButtonsAndNoSwipe) {
+    const ButtonCase& c = GetParam();
+    const auto send = [&](Uint32 mouseType, Uint32 fingerType, int x, int y) {
+        if (c.touch)
+            finger(fingerType, x / 540.0f, y / 960.0f);
+        else
+            mouse(mouseType, x, y);
     };
-    const Case cases[] = {
-        {"release inside", 275, 485, {"hit"}},
-        {"release outside", 300, 800, {}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
+    send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, 270, 480);
+    // The button is taken while the event is handled, before any frame runs. The pointer keeps
+    // a handle, which the engine resolves to the component or to nothing.
+    EXPECT_TRUE(engine.component(input.pointer().pressed));
+    // Two frames with the button held give the receiver its chance to see a press that it
+    // should not see.
+    frames(2);
+    send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, c.upX, c.upY);
+    frames(2);
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_FALSE(engine.component(input.pointer().pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ButtonPressTest, ::testing::ValuesIn(kButtonCases), CaseName{});
+
+// Several gestures on one engine: a hit, a press let go outside the button, a hit again, and two
+// swipes by key. Each must come out as it would alone.
+TEST_F(SdlInputTest, OneGestureLeavesNothingForTheNext) {
+    for (const glm::ivec2 up : {glm::ivec2(275, 485), glm::ivec2(300, 800), glm::ivec2(275, 485)}) {
         mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-        // The button is taken while the event is handled, before any frame runs. The pointer keeps
-        // a handle, which the engine resolves to the component or to nothing.
-        EXPECT_TRUE(engine.component(input.pointer().pressed)) << c.what;
-        // Two frames with the button held give the receiver its chance to see a press that it
-        // should not see.
         frames(2);
-        mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY);
+        mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
         frames(2);
-        EXPECT_EQ(calls, c.expected) << c.what;
-        EXPECT_FALSE(engine.component(input.pointer().pressed)) << c.what;
-    }
+    }
+    for (const SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_A}) {
+        key(SDL_KEYDOWN, code);
+        frames(2);
+        key(SDL_KEYUP, code);
+        frames(1);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit", "hit", "seen press", "release", "seen press",
+                                               "release"}));
 }
 
 // The area is the largest 9:16 rectangle that fits the window, centred, and the pointer is
@@ -245,38 +293,76 @@
     // A release lasts for one frame, so a behaviour that does not ask on that frame misses it.
     frames(1);
     EXPECT_FALSE(engine.input().keyReleased(Key::Left));
+    // The other two arrows, on a frame of their own.
+    key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    key(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    frames(1);
+    EXPECT_TRUE(engine.input().keyReleased(Key::Right));
+    EXPECT_TRUE(engine.input().keyReleased(Key::Down));
+    EXPECT_FALSE(engine.input().keyReleased(Key::Up));
 }
 
 // One key press makes a whole gesture over two frames: a press at (540, 760), then a release 200
 // pixels away. W ends at (540, 960), the middle of the button, yet the release binding is called,
 // because the press began below the button.
-TEST_F(SdlInputTest, KeysSwipeThroughThePointerAsAFingerWould) {
-    struct Case {
-        SDL_Scancode code;
-        Vec2 end;  // from (540, 760), 200 reference pixels away
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_W, {540, 960}}, {SDL_SCANCODE_UP, {540, 960}},
-        {SDL_SCANCODE_S, {540, 560}}, {SDL_SCANCODE_DOWN, {540, 560}},
-        {SDL_SCANCODE_A, {340, 760}}, {SDL_SCANCODE_D, {740, 760}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        key(SDL_KEYDOWN, c.code);
-        frames(1);
-        EXPECT_TRUE(engine.input().pointerPressed()) << c.code;
-        EXPECT_EQ(engine.input().pointerPosition(), Vec2(540, 760)) << c.code;
-        // The key is still down here, so it is the next frame that ends the swipe and not the
-        // key-up, which adds nothing to the calls.
-        frames(1);
-        EXPECT_TRUE(engine.input().pointerReleased()) << c.code;
-        EXPECT_EQ(engine.input().pointerPosition(), c.end) << c.code;
-        key(SDL_KEYUP, c.code);
-        frames(1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"seen press", "release"})) << c.code;
-    }
-    // A held pointer keeps its own gesture; a key's repeat swipes nothing.
-    calls.clear();
+struct SwipeCase {
+    const char* name;
+    SDL_Scancode code;
+    Vec2 end;  // from (540, 760), 200 reference pixels away
+
+    friend void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
+};
+const SwipeCase kSwipeCases[] = {
+    {"W", SDL_SCANCODE_W, {540, 960}}, {"Up", SDL_SCANCODE_UP, {540, 960}},
+    {"S", SDL_SCANCODE_S, {540, 560}}, {"Down", SDL_SCANCODE_DOWN, {540, 560}},
+    {"A", SDL_SCANCODE_A, {340, 760}}, {"D", SDL_SCANCODE_D, {740, 760}},
+};
+using KeySwipeTest = SdlInputCase<SwipeCase>;
+
+TEST_P(KeySwipeTest, MovesThePointerAsAFingerWould) {
+    const SwipeCase& c = GetParam();
+    key(SDL_KEYDOWN, c.code);
+    frames(1);
+    EXPECT_TRUE(engine.input().pointerPressed());
+    EXPECT_EQ(engine.input().pointerPosition(), Vec2(540, 760));
+    // The key is still down here, so it is the next frame that ends the swipe and not the
+    // key-up, which adds nothing to the calls.
+    frames(1);
+    EXPECT_TRUE(engine.input().pointerReleased());
+    EXPECT_EQ(engine.input().pointerPosition(), c.end);
+    key(SDL_KEYUP, c.code);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seen press", "release"}));
+}
+
+TEST_P(KeySwipeTest, HappensOnceThoughTheHeldKeyRepeats) {
+    const SwipeCase& c = GetParam();
+    key(SDL_KEYDOWN, c.code);
+    frames(2);
+    // The first swipe is over, so nothing but the repeat mark keeps a second one from starting.
+    key(SDL_KEYDOWN, c.code, 1);
+    frames(3);
+    key(SDL_KEYUP, c.code);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"seen press", "release"}));
+    EXPECT_EQ(engine.input().pointerPosition(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySwipeTest, ::testing::ValuesIn(kSwipeCases), CaseName{});
+
+// Left and right swipe by A and D alone: the side arrows leave the pointer be.
+TEST_F(SdlInputTest, TheSideArrowsSwipeNothing) {
+    for (const SDL_Scancode code : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        key(SDL_KEYDOWN, code);
+        frames(3);
+        key(SDL_KEYUP, code);
+        frames(3);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// A held pointer keeps its own gesture; a key's repeat swipes nothing.
+TEST_F(SdlInputTest, AHeldPointerKeepsItsGestureFromTheKeys) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     key(SDL_KEYDOWN, SDL_SCANCODE_W);
     frames(2);
@@ -284,13 +370,9 @@
     // its own press and end point would show in the checks below.
     mouse(SDL_MOUSEBUTTONUP, 100, 150);
     key(SDL_KEYUP, SDL_SCANCODE_W);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    // Marks the event as the keyboard's auto-repeat. Three frames would be enough for a full
-    // swipe, and D's would end at (740, 760).
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_D;
-    input.handle(repeat);
+    // A repeat with no press of D before it. Three frames would be enough for a full swipe, and
+    // D's would end at (740, 760).
+    key(SDL_KEYDOWN, SDL_SCANCODE_D, 1);
     frames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"seen press", "release"}));
     EXPECT_EQ(engine.input().pointerPosition(), Vec2(200, 1620));
@@ -355,7 +437,46 @@
     // The stick is still pushed up, so a sum of both would give 0 and not -1.
     key(SDL_KEYDOWN, SDL_SCANCODE_S);  // keys win over the stick
     EXPECT_EQ(in.axis("Vertical"), -1);
-}
+    key(SDL_KEYUP, SDL_SCANCODE_S);  // the stick has not moved and counts again
+    EXPECT_EQ(in.axis("Vertical"), 1);
+
+    // The other end of each axis, and the other side of the dead zone.
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+    EXPECT_EQ(in.axis("Vertical"), -1);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(in.axis("Horizontal"), 1);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -3000);
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
+// Each key alone moves its own axis all the way, leaves the other at rest, and lets go of it.
+struct AxisCase {
+    const char* name;
+    SDL_Scancode code;
+    float horizontal, vertical;
+
+    friend void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+};
+const AxisCase kAxisCases[] = {
+    {"A", SDL_SCANCODE_A, -1, 0}, {"Left", SDL_SCANCODE_LEFT, -1, 0},
+    {"D", SDL_SCANCODE_D, 1, 0},  {"Right", SDL_SCANCODE_RIGHT, 1, 0},
+    {"W", SDL_SCANCODE_W, 0, 1},  {"Up", SDL_SCANCODE_UP, 0, 1},
+    {"S", SDL_SCANCODE_S, 0, -1}, {"Down", SDL_SCANCODE_DOWN, 0, -1},
+};
+using AxisKeyTest = SdlInputCase<AxisCase>;
+
+TEST_P(AxisKeyTest, MovesItsOwnAxisWhileHeld) {
+    const AxisCase& c = GetParam();
+    const Input& in = engine.input();
+    key(SDL_KEYDOWN, c.code);
+    EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
+    EXPECT_EQ(in.axis("Vertical"), c.vertical);
+    key(SDL_KEYUP, c.code);
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_EQ(in.axis("Vertical"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AxisKeyTest, ::testing::ValuesIn(kAxisCases), CaseName{});
 
 }  // namespace
 }  // namespace laneshift
